The glyph advance tests open one font at a time, ask for its characters in one fixed order and compare each character alone. A viewer page mixes sizes and styles, starts with any script and is drawn in whole lines. Extend the tests to cover characters asked in reverse and asked again, several sizes and transforms of one family in use together, and the width of a whole line. Also cover FLTK's display and current font, and a font that Xft emboldens although its pattern says otherwise. Keep the present checks as strict as they are.

The present exhaustive test opens a font, creates one `GlyphAdvances`, runs through the characters once, compares each `Of(c)` with `XftAdvance(font, c)`, and closes the font before the next one is opened. That is thorough about settings, but it exercises a single pattern of use. The viewer probably uses the class differently, with several fonts alive at once and characters arriving in whatever order the page has them.

Order matters because of how the class protects itself. Its header says that the first characters of each font are measured by Xft too, and that the font switches to Xft alone if the two ever differ. The character list starts with the 95 printable ASCII characters, so the first characters checked against Xft are always ASCII. No test creates a measurer whose first request is an ideograph, and no test asks the same measurer for a character twice.

Having several fonts open matters because of FreeType. Xft probably shares one face between fonts that come from the same file and sets the size and transform on that face whenever it is locked. A measurer that relied on the face still being in its own state would pass today, since only one font is in use at any moment. With a 13px and a 27.5px font used in turn, such a mistake would give advances off by about a factor of two.

I therefore want one test that holds eight fonts per family, made of two sizes and four variants: plain, slanted, widened and hinted, and fixed width widened. For each character it first asks all eight measurers and only then asks Xft. The order inside that loop is deliberate. If Xft measured between our calls, it could put the face into a state that hides a mistake, whereas consecutive `Of` calls on different fonts leave nothing to reset it but the class itself.

The expectation that these fonts still report `FromFreeType()` is safe to make. The exhaustive test already demands it for the same families, sizes and variants one by one, and the header describes loading at the same size and transform. The class also has no member that holds a face, so it presumably obtains the face anew for each character. Running the fonts side by side should change no result.

The reverse-order test follows from the existing checks in the same way. Every character already has to agree with Xft and every font has to stay on FreeType, so the sequence should be irrelevant. I ask for the reversed list first and then the forward list on the same measurer, which covers a different set of first characters and repeated requests together. Four variants at two sizes are enough here, because the full matrix of settings is already covered by the exhaustive test.

The line width is a cheap addition. `XftTextExtents32` accepts a run of characters, and its `xOff` is the pen movement over the whole run. Summing our advances and comparing the total with that value shows that advances measured one at a time add up to what Xft would draw. The total stays small enough for the `short` that `XGlyphInfo` uses: 181 characters at 27.5px, even stretched by 1.5, come to roughly 7,500 pixels if each is one em wide.

With three more tests needing the same comparison, copying the inline loop would be clumsy. The counting and the message with the first five mismatches move into a small class, and the comparison of one measurer against Xft moves into the fixture. The check stays as strict: any difference raises the count, and the count must be 0. For example, if `Of(0x41)` gave 8 where Xft gives 7, the old code would write " U+41: 8 for 7;" and fail, and the new code writes the same text and fails too.

The interleaved test cannot use the one-measurer comparison, because it has to hold results for all eight fonts before consulting Xft. This is why the mismatch counter is a class of its own instead of locals inside the fixture function. Each open font carries its own counter, so a failure names the font by family, size and variant, just as the exhaustive test does.

The fallback is pinned in one direction only at present: Xft loads the font plainly and the pattern claims emboldening. The opposite case is equally possible, where Xft has emboldened and the pattern denies it. I open DejaVu Sans at 48px with the "emboldened" variant and then set `FC_EMBOLDEN` to false in its pattern. The advances read from FreeType should now be narrower than Xft's, so the measurer must notice and hand over to Xft. I then ask for the characters again in reverse, because falling back has to last.

The same test keeps a plain 27.5px font of that family beside the misdescribed one and measures it afterwards. It must still report `FromFreeType()` as true. The flag is a member of each object according to the header, so this should hold today, and the check would catch anyone who later turned it into shared state.

There is one trap in altering a pattern. Xft may keep a closed font for reuse, and its changed pattern would then come back the next time the same font is opened. The new fallback test therefore uses 48px for the altered font, a size that the other new tests avoid, and its emboldened font is a different Xft font from the plain one that the existing fallback test alters.

`FltkFont()` and `FltkDisplay()` have no test here either. After `fl_font(FL_HELVETICA, 12)` and then `fl_font(FL_HELVETICA, 40)`, the two fonts returned must differ, the display must be the one opened in `SetUp`, and both fonts must measure as Xft does even though only the second is current. I do not assert `FromFreeType()` here, since which file FLTK's Helvetica resolves to depends on the machine. These fonts belong to FLTK, so the test does not close them.

The remaining work is small. The new tests pick variants by name, so a lookup is needed, and a misspelt name should fail loudly instead of quietly testing the default settings. The family list becomes shared by the tests, and the comment saying that `Variants()` serves both tests has to change, as does the summary at the top. I leave the variant list itself alone, so the exhaustive test opens the same 456 fonts as before.

@@ -2,9 +2,11 @@
 // several kinds, at several sizes and loaded in every way a desktop's
 // settings may ask for (hinting and its targets, no antialiasing, the
 // autohinter, emboldening, slanting, fixed widths), each character's
-// advance equals what Xft measures for it; a font that Xft loads otherwise
-// than its reading of the font's pattern is measured by Xft (run under
-// Xvfb).
+// advance equals what Xft measures for it, and a line of them is as wide as
+// Xft makes it. That holds in whatever order the characters are asked for,
+// with several fonts of one family in use at once, and for FLTK's current
+// font. A font that Xft loads otherwise than its reading of the font's
+// pattern is measured by Xft (run under Xvfb).
 
 // GoogleTest first: X11's headers define names such as None as macros.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "viewer/glyphadvance.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using viewer::GlyphAdvances;
+
+// Proportional and fixed-width fonts, with and without ideographs or Arabic; all must be installed.
+const char* const kFamilies[] = {"DejaVu Sans",      "DejaVu Serif",        "DejaVu Sans Mono",
+                                 "Liberation Serif", "WenQuanYi Micro Hei", "KacstBook"};
 
 // One desktop setting to test: a name shown in failure messages and a function that adds its
 // properties to a fontconfig pattern before Xft matches it.
@@ -44,8 +51,8 @@
     return matrix;
 }
 
-// Built once on first call and shared by both tests; holds 19 variants, which the count checked at
-// the end depends on.
+// Built once on first call and shared by the tests; holds 19 variants, all of which the exhaustive
+// test goes through, while the others pick some by name.
 const std::vector<Variant>& Variants() {
     static const std::vector<Variant> variants = {
         {"as the desktop has it", [](FcPattern*) {}},
@@ -136,6 +143,25 @@
     };
     // A reference to the function-local static, which lives until the program exits.
     return variants;
+}
+
+// The variant of that name. A name that is not in the list fails the test, which would otherwise
+// go on with the desktop's settings unnoticed.
+const Variant& VariantNamed(const std::string& name) {
+    for (const Variant& variant : Variants()) {
+        if (name == variant.name) {
+            return variant;
+        }
+    }
+    ADD_FAILURE() << "no variant named " << name;
+    return Variants().front();
+}
+
+// Names a font in failure messages.
+std::string Label(const char* family, double size, const Variant& variant) {
+    std::ostringstream label;
+    label << family << " at " << size << "px, " << variant.name;
+    return label.str();
 }
 
 // Latin, Greek, Cyrillic, Hebrew, Arabic, CJK, symbols, a combining mark, a
@@ -157,6 +183,23 @@
     }
     return characters;
 }
+
+// The characters of one font whose advance is not Xft's. Every mismatch is counted; only the first
+// five are spelled out, to keep the failure message short.
+class Mismatches {
+  public:
+    void Check(uint32_t c, int ours, int xft) {
+        if (ours != xft && ++count_ <= 5) {
+            text_ << " U+" << std::hex << c << std::dec << ": " << ours << " for " << xft << ";";
+        }
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 // Needs a live X display, since both Xft and the measurer under test work through one.
 class GlyphAdvancesTest : public ::testing::Test {
@@ -198,16 +241,38 @@
         return extents.xOff;
     }
 
+    // Xft's measure of all the characters drawn as one line.
+    int XftWidth(XftFont* font, const std::vector<uint32_t>& characters) {
+        XGlyphInfo extents{};
+        const std::vector<FcChar32> line(characters.begin(), characters.end());
+        XftTextExtents32(display, font, line.data(), static_cast<int>(line.size()), &extents);
+        return extents.xOff;
+    }
+
+    // Asks advances for the characters in the order given and expects Xft's advance for each, and
+    // Xft's width for the line they make.
+    void ExpectAsXft(GlyphAdvances& advances, const std::vector<uint32_t>& characters,
+                     const std::string& label) {
+        XftFont* font = advances.Font();
+        Mismatches mismatches;
+        int width = 0;
+        for (uint32_t c : characters) {
+            const int ours = advances.Of(c);
+            mismatches.Check(c, ours, XftAdvance(font, c));
+            width += ours;
+        }
+        EXPECT_EQ(mismatches.Count(), 0) << label << ":" << mismatches.Text();
+        EXPECT_EQ(width, XftWidth(font, characters)) << label << ", as one line";
+    }
+
     Display* display = nullptr;
 };
 
 TEST_F(GlyphAdvancesTest, EveryCharacterAdvancesAsXftDrawsIt) {
     const std::vector<uint32_t> characters = Characters();
-    const char* const families[] = {"DejaVu Sans",      "DejaVu Serif",        "DejaVu Sans Mono",
-                                    "Liberation Serif", "WenQuanYi Micro Hei", "KacstBook"};
     // Counts the fonts opened, so the final check fails if a loop ran fewer times than expected.
     int fonts = 0;
-    for (const char* family : families) {
+    for (const char* family : kFamilies) {
         for (double size : {7.0, 13.0, 16.0, 27.5}) {
             for (const Variant& variant : Variants()) {
                 XftFont* font = Open(family, size, variant);
@@ -216,23 +281,10 @@
                 ASSERT_NE(font, nullptr) << family << " " << size << " " << variant.name;
                 ++fonts;
                 GlyphAdvances advances(display, font);
-                std::ostringstream wrong;
-                int mismatches = 0;
-                for (uint32_t c : characters) {
-                    const int ours = advances.Of(c);
-                    const int xft = XftAdvance(font, c);
-                    // Every mismatch is counted; only the first five are spelled out, to keep the
-                    // failure message short.
-                    if (ours != xft && ++mismatches <= 5) {
-                        wrong << " U+" << std::hex << c << std::dec << ": " << ours << " for "
-                              << xft << ";";
-                    }
-                }
-                EXPECT_EQ(mismatches, 0)
-                    << family << " at " << size << "px, " << variant.name << ":" << wrong.str();
+                const std::string label = Label(family, size, variant);
+                ExpectAsXft(advances, characters, label);
                 // Measured from FreeType, not by falling back to Xft.
-                EXPECT_TRUE(advances.FromFreeType())
-                    << family << " at " << size << "px, " << variant.name;
+                EXPECT_TRUE(advances.FromFreeType()) << label;
                 // Closed within the loop, since 456 fonts are opened in turn.
                 XftFontClose(display, font);
             }
@@ -240,6 +292,87 @@
     }
     // 6 families × 4 sizes × 19 variants = 456 fonts.
     EXPECT_EQ(fonts, 6 * 4 * static_cast<int>(Variants().size()));
+}
+
+// Only the first characters asked for are compared with Xft by the measurer itself. Backwards these
+// are ideographs, where the test above always begins with ASCII.
+TEST_F(GlyphAdvancesTest, TheOrderOfTheCharactersDoesNotMatter) {
+    const std::vector<uint32_t> characters = Characters();
+    const std::vector<uint32_t> backwards(characters.rbegin(), characters.rend());
+    for (const char* family : kFamilies) {
+        for (double size : {13.0, 27.5}) {
+            for (const char* name :
+                 {"as the desktop has it", "full hinting", "emboldened", "fixed width"}) {
+                const Variant& variant = VariantNamed(name);
+                const std::string label = Label(family, size, variant);
+                XftFont* font = Open(family, size, variant);
+                ASSERT_NE(font, nullptr) << label;
+                GlyphAdvances advances(display, font);
+                ExpectAsXft(advances, backwards, label + ", backwards");
+                // The same measurer once more, now that it has seen every character.
+                ExpectAsXft(advances, characters, label + ", asked again");
+                EXPECT_TRUE(advances.FromFreeType()) << label;
+                XftFontClose(display, font);
+            }
+        }
+    }
+}
+
+// Fonts of one family usually come from one file, whose FreeType face Xft shares between them, so
+// each measurer must find the face at its own size and transform after another has used it.
+TEST_F(GlyphAdvancesTest, FontsInUseTogetherKeepTheirOwnAdvances) {
+    struct OpenFont {
+        std::string label;
+        XftFont* font;
+        GlyphAdvances advances;
+        Mismatches mismatches;
+    };
+    for (const char* family : kFamilies) {
+        std::vector<OpenFont> fonts;
+        for (double size : {13.0, 27.5}) {
+            for (const char* name : {"as the desktop has it", "slanted", "widened and hinted",
+                                     "fixed width, widened"}) {
+                const Variant& variant = VariantNamed(name);
+                const std::string label = Label(family, size, variant);
+                XftFont* font = Open(family, size, variant);
+                ASSERT_NE(font, nullptr) << label;
+                fonts.push_back({label, font, GlyphAdvances(display, font), {}});
+            }
+        }
+        for (uint32_t c : Characters()) {
+            // Every measurer is asked before Xft is, so that no call of Xft's made here comes
+            // between two fonts and sets the face right.
+            std::vector<int> ours;
+            for (OpenFont& open : fonts) {
+                ours.push_back(open.advances.Of(c));
+            }
+            for (size_t i = 0; i < fonts.size(); ++i) {
+                fonts[i].mismatches.Check(c, ours[i], XftAdvance(fonts[i].font, c));
+            }
+        }
+        for (const OpenFont& open : fonts) {
+            EXPECT_EQ(open.mismatches.Count(), 0) << open.label << ":" << open.mismatches.Text();
+            EXPECT_TRUE(open.advances.FromFreeType()) << open.label;
+            XftFontClose(display, open.font);
+        }
+    }
+}
+
+TEST_F(GlyphAdvancesTest, FltksCurrentFontIsMeasuredAsXftDrawsIt) {
+    EXPECT_EQ(GlyphAdvances::FltkDisplay(), display);
+    // FLTK owns these fonts, so they are not closed here.
+    fl_font(FL_HELVETICA, 12);
+    XftFont* smallFont = GlyphAdvances::FltkFont();
+    ASSERT_NE(smallFont, nullptr);
+    fl_font(FL_HELVETICA, 40);
+    XftFont* largeFont = GlyphAdvances::FltkFont();
+    ASSERT_NE(largeFont, nullptr);
+    EXPECT_NE(smallFont, largeFont);
+    // The small font is measured as well, though it is no longer the current one.
+    GlyphAdvances smallAdvances(GlyphAdvances::FltkDisplay(), smallFont);
+    GlyphAdvances largeAdvances(GlyphAdvances::FltkDisplay(), largeFont);
+    ExpectAsXft(smallAdvances, Characters(), "FLTK's font at 12");
+    ExpectAsXft(largeAdvances, Characters(), "FLTK's font at 40");
 }
 
 TEST_F(GlyphAdvancesTest, AFontThatXftLoadsOtherwiseIsMeasuredByXft) {
@@ -264,4 +397,31 @@
     XftFontClose(display, font);
 }
 
+// The other way round: Xft emboldens and the pattern denies it, so FreeType's advances are the
+// narrower ones.
+TEST_F(GlyphAdvancesTest, AFontThatOnlyXftEmboldensIsMeasuredByXft) {
+    const std::vector<uint32_t> characters = Characters();
+    const std::vector<uint32_t> backwards(characters.rbegin(), characters.rend());
+    // Xft may keep a closed font, altered pattern and all, for the next time it is opened; no other
+    // test opens this one.
+    XftFont* font = Open("DejaVu Sans", 48, VariantNamed("emboldened"));
+    ASSERT_NE(font, nullptr);
+    XftFont* plainFont = Open("DejaVu Sans", 27.5, Variants().front());
+    ASSERT_NE(plainFont, nullptr);
+    FcPatternDel(font->pattern, FC_EMBOLDEN);
+    FcPatternAddBool(font->pattern, FC_EMBOLDEN, FcFalse);
+    GlyphAdvances advances(display, font);
+    GlyphAdvances plainAdvances(display, plainFont);
+    ExpectAsXft(advances, characters, "emboldened by Xft alone");
+    EXPECT_FALSE(advances.FromFreeType());
+    // Xft goes on measuring the font from then on.
+    ExpectAsXft(advances, backwards, "emboldened by Xft alone, asked again");
+    EXPECT_FALSE(advances.FromFreeType());
+    // The fallback is that font's own: its neighbour is still measured from FreeType.
+    ExpectAsXft(plainAdvances, characters, "beside a font measured by Xft");
+    EXPECT_TRUE(plainAdvances.FromFreeType());
+    XftFontClose(display, plainFont);
+    XftFontClose(display, font);
+}
+
 } // namespace
